Looking ahead in the simulated mount must not erase its wind. Today, asking for the pointing far in the future discards gusts that the mount's clock has not reached yet. Those gusts are never drawn again, so the mount then reports a calm stretch where there should have been wind, and the answer for a given moment depends on which moments were asked for earlier. The recent past and the present should keep the gusts they had, whatever was asked about the future. A simulated night is only useful if it replays the same way.

The wind is made lazily. `windAt` draws gusts from `windRng_` until `nextGustMs_` lies beyond the moment `ms` it is asked about, drops old gusts from the front of `gusts_`, and adds up the push of those blowing at `ms`. The fault is in the middle step: a gust is dropped when its `end` is before `ms - kHistoryMs`, so the history is counted back from the question and not from the mount's clock.

That is harmless while questions stay close to the clock, but `offsetAt` is documented to answer for the future as well as for the past some ten minutes. `kHistoryMs` is 660000 ms, which is eleven minutes. A question more than eleven minutes ahead of the clock therefore moves the cut past the present, and it removes gusts that the clock has still to reach. They cannot come back, because `nextGustMs_` has already moved on and the generator has already spent its numbers on them.

Take a clock at 60000 ms and a gust from 58000 to 61000 ms. A question about 3600000 ms puts the present cut at 2940000 ms, so this gust goes, along with every gust at the front that ends before the cut. A following question about 60000 ms finds nothing and returns no push. It should find the gust two thirds of the way through, where the sine is about 0.866 and its square 0.75, so the push is three quarters of the gust's strongest. The mount would then stay calm until the clock came near 2940000 ms.

The guide motions do not have this problem. `command` trims `axis.runs` against `at`, the moment the byte arrived, so a question cannot shorten that history. I want the wind to follow the same rule, and a small helper, `keptFrom`, can state it once for both: whatever ended more than `kHistoryMs` before the given moment may go. For the motions this is the same subtraction as now, so their trimming does not change.

For the wind I pass `std::min(elapsedMs_, ms)` and not `elapsedMs_` alone. If the clock is far ahead and somebody walks through the night from its beginning, a cut taken from the clock alone would throw each early gust away right after drawing it, and that walk works today. With the smaller of the two moments, the cut is never later than the present one for the same question, so no gust is lost that is kept now. In the example the cut becomes 60000 - 660000 = -600000 ms, the gust stays, and the later question gets its 0.75.

I considered reading the clock inside `windAt` to have the freshest value. I would rather not: a question about the wind should not move the mount's time. `elapsedMs_` may lag a little behind the clock if nobody has read it lately, but a lagging value only keeps gusts longer, which is the safe direction. Probably the regular polling of the line keeps it current in a running simulation.

Another way would be to compute each gust from its index so that nothing needs storing. That would change the sequence of random numbers and so the wind that every existing seed gives. Leaving the drawing loop as it is preserves every start, length, strength and direction, and the gusts are drawn in order of time no matter how far ahead the question lies.

The cost is that `gusts_` can now grow when questions run far ahead of a clock that stands still. The entries are few, but the present loop looks at every one of them for each question, and the sky asks for the pointing at each sub-step of an exposure. The gusts are stored in order of their starts, and a gust's length is at most `kGustMaxMs`. So `std::partition_point` can skip those that started 4000 ms or more before `ms`, and the loop can stop at the first one that starts at `ms` or later.

The edges of a gust keep their meaning. The present loop skips a gust when `ms <= gust.start` or `ms >= gust.end`; the new loop ends when `start < ms` fails and still skips on `ms >= gust.end`. Several gusts may overlap, and they are still summed from the earliest start to the latest, so the floating-point result should not move.

A test should build two mounts with the same wind settings and seed, ask one of them for a moment an hour ahead, and then compare both over the first minutes in small steps; they should agree exactly. It should also check that some push in that range is not zero, or a calm stretch would pass unnoticed. A second case could set the clock an hour on and walk from the start, to pin down the choice of the smaller moment.

@@ -20,8 +20,10 @@
 constexpr std::uint8_t kDecAxisBit = 0x02;
 constexpr int kMagnitudeShift = 2;
 constexpr double kMsPerStep = 1000.0 / 63.0;  // one unit of magnitude
-// How far back the motions are kept: the longest exposure and a minute more.
+// How far back the motions and the gusts are kept, counted from the mount's clock: the
+// longest exposure and a minute more.
 constexpr double kHistoryMs = 11 * 60 * 1000.0;
+// A gust's length lies between these; windAt relies on none lasting longer.
 constexpr double kGustMinMs = 1000.0;
 constexpr double kGustMaxMs = 4000.0;
 // The periodic error's harmonics start out of step with the fundamental, each its own way.
@@ -35,6 +37,13 @@
 }
 bool isDec(std::uint8_t byte) {
   return (byte & kDecAxisBit) != 0;
+}
+
+// The start of the history kept at the moment ms: what ended before it may be forgotten.
+// The moment is the clock's or an earlier one, never a later one somebody asks about:
+// looking ahead must not cost the mount its present and its recent past.
+double keptFrom(double ms) {
+  return ms - kHistoryMs;
 }
 
 }  // namespace
@@ -196,10 +205,13 @@
   const double slack = run.motor - run.output;
   run.lost = std::clamp(axis.backlash / 2.0 - run.direction * slack, 0.0, axis.backlash);
   axis.runs.push_back(run);
-  while (axis.runs.size() >= 2 && axis.runs[1].start < at - kHistoryMs) axis.runs.pop_front();
+  const double kept = keptFrom(at);
+  while (axis.runs.size() >= 2 && axis.runs[1].start < kept) axis.runs.pop_front();
 }
 
 Sky::Point SimMount::windAt(double ms) {
+  // The gusts are drawn in the order of their starts, as far ahead as anyone has asked.
+  // Each is drawn once: one forgotten too early would leave a calm in its place.
   while (nextGustMs_ <= ms) {
     const double length = kGustMinMs + (kGustMaxMs - kGustMinMs) * windRng_.uniform();
     const double strength =
@@ -210,10 +222,20 @@
                       {strength * std::cos(angle), strength * std::sin(angle)}});
     nextGustMs_ += -1000.0 * settings_.windInterval * std::log(1.0 - windRng_.uniform());
   }
-  while (!gusts_.empty() && gusts_.front().end < ms - kHistoryMs) gusts_.pop_front();
+  // With ms ahead of the clock, the gusts the clock has yet to reach stay; with ms far
+  // behind it, those around ms and after it stay.
+  const double kept = keptFrom(std::min(elapsedMs_, ms));
+  while (!gusts_.empty() && gusts_.front().end < kept) gusts_.pop_front();
+  // Many gusts may be waiting when the questions run far ahead of the clock. Only those
+  // begun less than the longest gust before ms can still blow then.
+  const auto first =
+      std::partition_point(gusts_.begin(), gusts_.end(), [ms](const Gust& gust) {
+        return gust.start <= ms - kGustMaxMs;
+      });
   Sky::Point push;
-  for (const Gust& gust : gusts_) {
-    if (ms <= gust.start || ms >= gust.end) continue;
+  for (auto it = first; it != gusts_.end() && it->start < ms; ++it) {
+    const Gust& gust = *it;
+    if (ms >= gust.end) continue;
     const double s = std::sin(M_PI * (ms - gust.start) / (gust.end - gust.start));
     push.x += gust.push.x * s * s;
     push.y += gust.push.y * s * s;
